The restore and backup benchmarks open four raw SQLite connections, and each one repeats the same steps: a null pointer, the open call with the encoded path, and a matching close further down. The backup benchmark also turns its target path into bytes and then back into a string just to delete the old copy. The setup hides what is being measured, and a close is easy to forget when a benchmark is added. State the opening and closing once, and keep the statements, open flags and timed work as they are.

Four connections in these benchmarks are opened by hand: the one that fills the source file in `Fixture`, the one on the live file in `RestoreAtOnce`, and `source` and `copy` in `backup`. Each declares a null `sqlite3` pointer, passes `QFile::encodeName(...).constData()` and that pointer to `sqlite3_open_v2`, and ends in its own `sqlite3_close`. Only the path and the flags differ, so the rest is pure repetition, and the open and close of one connection sit well apart.

I want one function, `openRaw`, that takes a `QString` path and the open flags, and returns an owning handle. The handle is a `std::unique_ptr` whose deleter calls `sqlite3_close`, so the close no longer has to be written in each place. A function that only returned a bare pointer would remove the repeated open call but leave four closes to match up, which is the half that is easier to get wrong. Using `openDatabase` instead would be a mistake: it takes an `OpenMode` rather than SQLite flags, never creates a file, and sets up the program's own connection, whereas these benchmarks want plain SQLite with exactly the flags they name.

The point to watch is when each connection closes, because some closes are timed. In `backup`, `copy` is closed as the last statement of the loop body today. If the handle is declared inside that body, it is destroyed when the body ends, after the `COMMIT` on `source` and still within the same iteration, so the cost of closing the copy stays in the measurement. The other three connections close outside any timed loop, both today and with the owning handle.

Destruction order matters in `RestoreAtOnce` too. The connection has the scratch file of `prepared` attached, and `PreparedRestore` keeps that file in a `QTemporaryDir`, which removes its folder when destroyed. `prepared` is declared before the connection, so the connection is destroyed first and the scratch file is released before its folder goes, which is the order the explicit close gives now. The `sqlite3_errmsg` call also still runs on an open connection, since the handle outlives the loop.

In `backup` the target path is a `QByteArray` made with `QFile::encodeName`, and each iteration converts it back with `QString::fromLocal8Bit` for `QFile::remove`. With `openRaw` doing the encoding, the path can stay a `QString` throughout. For a target ending in `copy.mdb`, the present code encodes the path once and decodes it on every pass; the new code hands the string straight to `QFile::remove` and encodes it when the copy is opened. One small conversion per iteration takes the place of another, which is negligible beside copying a database.

The SQLite calls themselves do not change. For the source of a backup, `openRaw(fixture().source, SQLITE_OPEN_READONLY)` makes the same `sqlite3_open_v2` call with the same encoded name and a null VFS argument. For the copy, the flags remain `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a new file is still created after the old one is deleted.

Failed opens keep their present treatment as well. The result of `sqlite3_open_v2` is not checked today, and I leave that alone because this is a restructuring and not a change of error handling. SQLite usually hands back a handle even when an open fails, and that handle still has to be closed; the `unique_ptr` does so. If the pointer is null, the deleter simply does not run, which matches `sqlite3_close` doing nothing for a null pointer.

The C API still needs the bare pointer, so the calls to `sqlite3_exec`, `sqlite3_backup_init` and `sqlite3_errmsg` use `get()`. I also include `<memory>` directly rather than rely on another header for it. No separate test seems worthwhile for a benchmark helper; what should be checked is that all the benchmarks still run without `SkipWithError` and that the backup ones still write a fresh `copy.mdb` on each iteration.

@@ -12,12 +12,28 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // Notebook rows in the source file; items processed for both restore benchmarks count these.
 constexpr int kRows = 100000;
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A plain SQLite connection to the file at `path`, without the program's own data layer; it is
+// closed when the returned handle goes out of scope.
+RawConnection openRaw(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return RawConnection(db);
+}
 
 struct Fixture
 {
@@ -33,8 +49,7 @@
         live = dir.filePath(QStringLiteral("data.mdb"));
         createDatabaseFile(source);
         createDatabaseFile(live);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const RawConnection db = openRaw(source, SQLITE_OPEN_READWRITE);
         // The rows are generated inside SQLite by a recursive count from 1 to kRows, with Name
         // 标题1, 标题2 and so on, all in one transaction.
         const QByteArray fill = QStringLiteral(
@@ -42,8 +57,7 @@
                                     "INSERT INTO sp (Name, demo) SELECT '标题' || i, printf('%.*c', 200, '记') FROM n; COMMIT;")
                                     .arg(kRows)
                                     .toUtf8();
-        sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), fill.constData(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -75,18 +89,17 @@
 void RestoreAtOnce(benchmark::State &state)
 {
     const PreparedRestore prepared(fixture().source, {});
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture().live).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    const RawConnection db = openRaw(fixture().live, SQLITE_OPEN_READWRITE);
+    sqlite3_exec(db.get(), "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     // The prepared scratch copy is attached once as restored, so every iteration's statements read
     // restored.sp and the other tables.
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(prepared.scratchPath()) + "' AS restored";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), attach.constData(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
         // Each iteration drops the four tables and recreates them from the attached copy inside
         // one IMMEDIATE transaction. sp is first created empty through WHERE 0 and then filled by
         // INSERT … SELECT. The integrity check after COMMIT is timed too.
-        const int rc = sqlite3_exec(db,
+        const int rc = sqlite3_exec(db.get(),
                                     "BEGIN IMMEDIATE; DROP TABLE sp; DROP TABLE yd; DROP TABLE xd; DROP TABLE rj;"
                                     "CREATE TABLE sp AS SELECT * FROM restored.sp WHERE 0;"
                                     "INSERT INTO sp SELECT * FROM restored.sp;"
@@ -97,27 +110,24 @@
         // rc is the code of the first statement that failed, and the connection's message names
         // the cause.
         if (rc != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+            state.SkipWithError(sqlite3_errmsg(db.get()));
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(RestoreAtOnce)->Unit(benchmark::kMillisecond);
 
 void backup(benchmark::State &state, int pagesPerStep)
 {
-    sqlite3 *source = nullptr;
-    sqlite3_open_v2(QFile::encodeName(fixture().source).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray target = QFile::encodeName(fixture().dir.filePath(QStringLiteral("copy.mdb")));
+    const RawConnection source = openRaw(fixture().source, SQLITE_OPEN_READONLY);
+    const QString target = fixture().dir.filePath(QStringLiteral("copy.mdb"));
     qint64 told = 0;
     for (auto _ : state) {
         // The copy is deleted each iteration, so every backup writes into a new empty file.
-        QFile::remove(QString::fromLocal8Bit(target));
-        sqlite3 *copy = nullptr;
-        sqlite3_open_v2(target.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        QFile::remove(target);
+        const RawConnection copy = openRaw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // A read transaction on the source spans all steps of one backup.
-        sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_backup *step = sqlite3_backup_init(copy, "main", source, "main");
+        sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_backup *step = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         // A step returns SQLITE_OK while pages remain and SQLITE_DONE at the end. told adds the
         // pages copied so far, for example 256 of 1,000 pages after the first step of 256. With -1
         // the first step copies everything, so the loop body never runs.
@@ -126,10 +136,8 @@
         // finish releases the backup and reports whether any step failed.
         if (sqlite3_backup_finish(step) != SQLITE_OK)
             state.SkipWithError("backup failed");
-        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(copy);
+        sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_close(source);
     benchmark::DoNotOptimize(told);
 }
 
